The scenarios of the deferred-line tests can only record a deferred line or write a complete line of the log's own. They cannot write a line assembled from pieces, so they do not check the promise that deferred lines never land inside such a line against the different moments at which the log looks at its record. I want scenarios to be able to contain such lines. They should cover single deferred lines, a flood recorded while the line is open, including one that is over before the line is complete, and a flood already being counted when the line begins.

A `Step` today holds a time, a text and the flag `own`. `LogOf` reads that flag in a plain two-way branch: if it is set, the step calls `DbgLog`, otherwise it calls `DbgLogDefer`. A scenario therefore consists of whole lines only, and there is no way to say that the log stands in the middle of a line when the next step comes.

That matters because the header of the log makes a promise about exactly this state. Deferred lines are written before the next line that a writer starts, but never inside a line assembled from pieces. The moment at which `DbgLogWriteDeferred` is called is what could break this promise, and varying that moment is the purpose of `Looks`. The state and the variation have to meet in one scenario, and the present `Step` does not let them.

A small example shows the limit. Suppose I want the line "Name: Out 1 (active)" with deferred lines recorded after "Name: ". With the present helpers I can only call `AddOwn` with "Name: ", and `LogOf` passes that to `DbgLog`, which ends the line. The body then holds "Name: " as a line of its own, and a deferred line after it is perfectly legal there. With a step that calls `DbgLogText`, the line stays open until an own step completes it, so a deferred line between the two would be a visible fault.

I replace the flag by an enumeration with three values, one each for the deferred line, the own line and the piece. A second flag beside `own` would be a shorter change, but it would allow a step that is both own and a piece, and the reader would have to find out which one wins. In `LogOf` the branch becomes a `switch` with one call per kind, which keeps the mapping from step to log function obvious.

Completing a line needs no fourth kind. `DbgLog` writes its text and a line end, so an own step after pieces finishes the line they began. This is also how a caller would assemble a line in practice. I say so in the comment on the enumeration, because an own step now has two roles depending on what precedes it.

`AddLines` and `AddOwn` keep their signatures, so the scenarios that call them need no change. They only store an enumerator where they stored `false` and `true`. `AddPiece` stands beside them with the same parameters as `AddOwn`, so a scenario still reads as a list of timed events from top to bottom.

Two comments need care. `Texts` answers one entry per step and calls the result the log of a driver that never floods, which is no longer right for a scenario with pieces, because several steps then share one line. I could teach `Texts` to join pieces and to move the deferred lines behind them, but then the expected value would come from a second model of the log. I prefer to state the restriction and to write the expected lines out in the new tests. For `LogOf` I state that a line begun by a piece has to be completed by an own step, since I do not want a scenario to depend on what a close makes of an unfinished line.

The first test covers deferred lines that are no flood. Three questions are recorded after "Name: " and three more after "Out 1", 100 ms apart, and then " (active)" completes the line. The expected body is "before", then "Name: Out 1 (active)", then the question six times, then "after". Putting questions behind both pieces matters, because a log that protected only the first gap would pass with a single group.

The second test does the same with a flood of 100 lines recorded at time 0 inside the open line. By the flood rule that the scenarios rely on, 64 of them are written one by one and the other 36 are counted, and the flood is over at 3.2 s. I complete the line once at 1000 ms and once at 5000 ms. In the first case the flood is still going on when the line ends. In the second, looks that fall late enough find the flood over while the line is still open, which is the tempting moment to write the count in the wrong place. Both cases expect the assembled line, 64 times "flood", "flood (36 times)" and "after".

The third test turns the order round: the flood of 100 lines comes first, and the piece "Name: " begins a line at 1000 ms. The header speaks of the next line that a writer starts, and `DbgLogText` is one of the writers, so the piece has to bring out the count so far, "flood (36 times)", before itself. Ten lines at 1500 ms and five at 2500 ms then arrive while the line is open. They still belong to the flood, so they must appear as one "flood (15 times)" behind the assembled line and not as two counts around "Out 1".

All three tests run over every entry of `kLooks` and expect one result for all of them. That is the real point, since the log should not depend on when somebody looks. The looks include one thread that looks without pause, so the open line is also exposed to a call from a thread that did not begin it. `SCOPED_TRACE` names the looks, and in the second test the completion time as well, so a failure says which combination broke.

I keep the scenarios on the test clock, with the default 1000 ticks a second. The boundary of the flood is a matter of milliseconds here, and the processor's counter would make the expected counts depend on how fast the test runs. Other counter rates would add running time without saying anything more about open lines, so I leave them out of these tests.

@@ -511,21 +511,31 @@
   std::uint64_t rate_;
 };
 
-// A step of a scenario: at `ms` on the test clock, a deferred line, or (own)
-// a line of the log's own.
+// What a step of a scenario does: record a deferred line; write a line of the
+// log's own, which completes the line that pieces before it began, if any; or
+// write a piece of such a line, without a line end.
+enum class StepKind { kDeferred, kOwn, kPiece };
+
+// A step of a scenario, at `ms` on the test clock.
 struct Step {
   long ms;
   const char* text;
-  bool own;
+  StepKind kind;
 };
 
 // `count` deferred lines of `text`, the first at `firstMs`, then one every
 // `everyMs`.
 void AddLines(std::vector<Step>* steps, long count, long firstMs, long everyMs, const char* text) {
-  for (long i = 0; i < count; ++i) steps->push_back(Step{firstMs + i * everyMs, text, false});
-}
-
-void AddOwn(std::vector<Step>* steps, long ms, const char* text) { steps->push_back(Step{ms, text, true}); }
+  for (long i = 0; i < count; ++i) steps->push_back(Step{firstMs + i * everyMs, text, StepKind::kDeferred});
+}
+
+void AddOwn(std::vector<Step>* steps, long ms, const char* text) {
+  steps->push_back(Step{ms, text, StepKind::kOwn});
+}
+
+void AddPiece(std::vector<Step>* steps, long ms, const char* text) {
+  steps->push_back(Step{ms, text, StepKind::kPiece});
+}
 
 // When the log looks at the record (DbgLogWriteDeferred) in a scenario: right
 // after the listed steps (1-based), after every so many steps, at every so
@@ -557,7 +567,8 @@
 // Runs the steps in a log of their own with the looks given, on a test clock
 // of `ticksPerSecond`, closes the log at the last step's time and answers
 // its body's lines. With ticksPerSecond 0 the record keeps the processor's
-// counter; the steps' times and the looks at times are then unused.
+// counter; the steps' times and the looks at times are then unused. A line
+// begun by a piece must be completed by an own step before the steps end.
 std::vector<std::string> LogOf(const std::vector<Step>& steps, const Looks& looks,
                              std::uint64_t ticksPerSecond = 1000) {
   std::unique_ptr<TestClock> clock;
@@ -590,10 +601,17 @@
       }
       clock->At(step.ms);
     }
-    if (step.own)
-      DbgLog(step.text);
-    else
-      DbgLogDefer(step.text);
+    switch (step.kind) {
+      case StepKind::kDeferred:
+        DbgLogDefer(step.text);
+        break;
+      case StepKind::kOwn:
+        DbgLog(step.text);
+        break;
+      case StepKind::kPiece:
+        DbgLogText(step.text);
+        break;
+    }
     lastMs = step.ms;
     const long n = static_cast<long>(i + 1);
     if (std::find(looks.after.begin(), looks.after.end(), n) != looks.after.end() ||
@@ -622,7 +640,7 @@
 }
 
 // The texts of the steps, own lines included, in their order: the log of a
-// driver that never floods.
+// driver that never floods, as long as no step is a piece of a line.
 std::vector<std::string> Texts(const std::vector<Step>& steps) {
   std::vector<std::string> texts;
   for (const Step& step : steps) texts.push_back(step.text);
@@ -817,6 +835,61 @@
     EXPECT_EQ(LogOf(steps, looks), Join({Times(64, "flood"),
                                        {"flood (36 times)", "own 1", "flood (10 times)", "own 2", "flood", "own 3",
                                         "own 4", "flood (5 times)", "flood", "own 5"}}));
+  }
+}
+
+// Deferred lines recorded while a line is assembled from pieces follow that
+// line, each as a line of its own, whichever gap between the pieces they and
+// the looks fall into.
+TEST_F(DbgLogTest, DeferredLinesFollowALineOfPiecesHoweverTheLooksFall) {
+  std::vector<Step> steps;
+  AddOwn(&steps, 0, "before");
+  AddPiece(&steps, 0, "Name: ");
+  AddLines(&steps, 3, 100, 100, kQuestion);
+  AddPiece(&steps, 400, "Out 1");
+  AddLines(&steps, 3, 500, 100, kQuestion);
+  AddOwn(&steps, 800, " (active)");
+  AddOwn(&steps, 900, "after");
+  for (const Looks& looks : kLooks) {
+    SCOPED_TRACE(looks.name);
+    EXPECT_EQ(LogOf(steps, looks),
+              Join({{"before", "Name: Out 1 (active)"}, Times(6, kQuestion), {"after"}}));
+  }
+}
+
+// A flood recorded inside a line of pieces follows it too, counts included,
+// also when the flood is over (at 3.2 s) before the line is complete.
+TEST_F(DbgLogTest, AFloodInsideALineOfPiecesFollowsIt) {
+  for (long completedAt : {1000L, 5000L}) {
+    std::vector<Step> steps;
+    AddPiece(&steps, 0, "Name: ");
+    AddLines(&steps, 100, 0, 0, "flood");
+    AddPiece(&steps, completedAt, "Out 1");
+    AddOwn(&steps, completedAt, " (active)");
+    AddOwn(&steps, completedAt + 500, "after");
+    for (const Looks& looks : kLooks) {
+      SCOPED_TRACE("completed at " + std::to_string(completedAt) + " ms, " + looks.name);
+      EXPECT_EQ(LogOf(steps, looks),
+                Join({{"Name: Out 1 (active)"}, Times(64, "flood"), {"flood (36 times)", "after"}}));
+    }
+  }
+}
+
+// A piece that begins a line during a flood brings out the counts so far, as
+// an own line does; what is counted while the line is open follows it.
+TEST_F(DbgLogTest, APieceThatBeginsALineWritesTheCountsSoFar) {
+  std::vector<Step> steps;
+  AddLines(&steps, 100, 0, 0, "flood");
+  AddPiece(&steps, 1000, "Name: ");
+  AddLines(&steps, 10, 1500, 0, "flood");
+  AddPiece(&steps, 2000, "Out 1");
+  AddLines(&steps, 5, 2500, 0, "flood");
+  AddOwn(&steps, 2600, " (active)");
+  AddOwn(&steps, 2700, "after");
+  for (const Looks& looks : kLooks) {
+    SCOPED_TRACE(looks.name);
+    EXPECT_EQ(LogOf(steps, looks),
+              Join({Times(64, "flood"), {"flood (36 times)", "Name: Out 1 (active)", "flood (15 times)", "after"}}));
   }
 }
 
